During a test run in the level editor, a drag gives no feedback until it is released. The token then follows the corridor by itself, slides over ice or jumps through a teleporter, so its resting place can be hard to predict on a large board. While a drag is under way and the token is standing still, we want a faint disc on the cell where the token would stop if the drag ended there. The disc should follow changes of direction, stay hidden when nothing would move, and disappear on release. The moves themselves must not change.

At present `OnDrag` has an empty body, and its comment says that only the two ends of a drag count. `OnEndDrag` passes the final position to `OnEndDragCoroutine`, which works out an angle, turns it into a sector and takes a direction from that sector. Until the release, the person testing the board gets no sign of which sector the pointer is in or what the move will do.

That matters because one move is rarely one cell. `PlanMoveChain` is documented to continue through a corridor, slide over ice and cross a teleporter, and it returns every step as a list. The `to` cell of the last step is therefore the answer a preview needs. I don't need a second set of movement rules, and writing one would invite the preview and the real move to disagree.

The remaining risk of disagreement is in the conversion from drag to sector. On a circle board the raw angle is first passed through `RingDragAngle` with the cell's ring rotation and row. If `OnDrag` left that out, the marker would be right on square boards and wrong on rings. I move the whole conversion into one file-local function, `DragSector`, and have both the release and the preview call it. The release still tests for `SwipeDirection::NotDefined` and still calls `MoveOfSector` as it does now.

On top of that sits `DragGoal`, which finds the token's cell, asks for the sector, plans the chain and returns the last step's target. It returns null when there is no cell, no sector or no step. The header says that a chain is empty when the side is closed or the token is already on the end cell, so both of those cases leave the marker hidden without a special test in `OnDrag`.

Take a square board with the token on (1, 1) and a corridor open to the right up to a junction at (4, 1). The drag starts at (100, 100) and the pointer reaches (200, 100), so the angle is 0 and the move goes right. Today nothing changes on screen at that moment. With the preview, the plan holds three walks, the last `to` is (4, 1), and the faint disc appears on that cell's root while the token stays on (1, 1).

If the pointer then swings round to (0, 100), the angle is 180 and the move goes left. Assuming the left side of (1, 1) is closed, the plan is empty, `DragGoal` returns null and the disc is switched off. Today that position also shows nothing, and the tester only learns that the move is blocked by releasing. Because each drag event computes the goal afresh, a stale marker from an earlier direction can't linger.

The marker should look like the token but fainter, so I want the same size, sprite and colour with a lower alpha. `StartPlayTest` currently builds the token's disc inline. Copying those lines for a second object would be clumsy, so I pull them into `CreateDisc`, which takes the name, parent, scale and colour. The token keeps its size of 20 by 20, its colour and its disabled raycast. Its collider and `IndicatorScript` are still added afterwards, to the token alone, so the preview has no collider for an enemy or a shot to touch.

I create the marker in `StartPlayTest` rather than on the first drag. It is made just before the token, and since later siblings are drawn in front, the token covers it wherever they overlap. It starts inactive. I considered keeping a handle to it as the token has, but that would mean a new member in the class for something that one function shows and another hides. `FindChild` also finds inactive children, and a constant holds the name, so looking it up under the editor's object is enough.

The marker has to go when the run goes. `StopPlayTest` gathers the run's children by name, so the new name joins that condition. Without it, each restart would leave another hidden disc under the editor, and `FindChild` could return the old one. Once the run is cleared, the lookup finds nothing and `OnDrag` returns at once, which also covers a drag still held when a hazard ends the run.

The conditions in `OnDrag` follow what a release would accept. It needs `isPlaying` and `isTouch`, which `OnBeginDrag` sets, and it shows nothing while `moving_` is true, because the class documents that drags ending during a chain are left alone. If a drag starts during a walk and is still held when the token stops, the next drag event plans from the cell the token has reached. `OnEndDrag` hides the marker before it starts the coroutine, so it disappears on release whether or not the drag leads to a move.

The preview speaks only for the route. Enemies and shots can still end the run on the way, and predicting them would need their timing, which is a different feature. Planning on every drag event should be cheap enough, since a chain doesn't enter a cell twice and most corridors are probably short. It also only reads the board: it never touches `currentSelectedPos`, toggles a trail or clears `isTouch`.

A test should start a run, begin a drag, send a drag event along an open corridor, and check that "IndicatorPreview" is active at the root of the last planned cell while the token has not moved. It should then turn towards a closed side and expect the marker to be inactive, and release a valid drag and expect the marker to hide while the chain runs. A ring board deserves its own case, since the angle correction matters there. A final check is that restarting the run leaves exactly one preview object.

@@ -1,5 +1,5 @@
-// The editor's test run on the board being edited: the starter, the drags and the token's moves, and
-// the outcome that reloads the level.
+// The editor's test run on the board being edited: the starter, the drags with their preview, the
+// token's moves, and the outcome that reloads the level.
 
 #include <cmath>
 #include <memory>
@@ -30,6 +30,48 @@
 // tweens end.
 constexpr float kStepSeconds = 0.1f;
 
+// The marker on the cell where the drag under way would take the token.
+constexpr const char* kPreviewName = "IndicatorPreview";
+
+// A round disc the size of a third of a cell, for the token and for the marker of its next stop.
+GameObject& CreateDisc(const char* name, GameObject& parent, float scale, engine::Color color) {
+    GameObject& object = GameObject::Create(name, &parent);
+    engine::EnsureRectTransform(object).SetSizeDelta({20, 20});
+    object.transform().localScale = {scale, scale, 1};
+    auto& disc = object.AddComponent<engine::Image>();
+    // Built for the first disc and shared by the later ones.
+    static const auto dot = engine::ShapeSprites::Circle(64);
+    disc.sprite = dot;
+    disc.color = color;
+    // The disc takes no pointer hits, so a drag that begins on it is not caught by it.
+    disc.raycastTarget = false;
+    return object;
+}
+
+// The sector of the drag from its start to `end`, as meant from the token's cell.
+SwipeDirection DragSector(const MazeGenerator& generator, const Cell& token, engine::Vector2 end) {
+    const engine::Vector2 start = generator.initialPos;
+    float angle = editor::DragAngle(start.x, start.y, end.x, end.y);
+    // On a ring the angle is first turned by the cell's place in the circle, so that up and down
+    // are meant as seen from that cell.
+    if (generator.board.LevelBoardDesign == BoardDesign::Circle)
+        angle = editor::RingDragAngle(
+            angle, MazeGenerator::GetCircleElementRotation(token.gridPos.column()), token.gridPos.row());
+    return editor::SwipeSector(angle);
+}
+
+// The cell where the token would stop if the drag ended at `end`; null when it would not move.
+const Cell* DragGoal(const MazeGenerator& generator, engine::Vector2 end) {
+    const MazeBoard& board = generator.board;
+    Cell* token = board.Find(board.currentSelectedPos);
+    if (token == nullptr) return nullptr;
+    const SwipeDirection sector = DragSector(generator, *token, end);
+    if (sector == SwipeDirection::NotDefined) return nullptr;
+    const Direction d = editor::MoveOfSector(sector, board.LevelBoardDesign, *token);
+    const std::vector<editor::PlayStep> steps = editor::PlanMoveChain(board, d, *token);
+    return steps.empty() ? nullptr : steps.back().to;
+}
+
 // The ring cell's turn as the token should show it: its root's and its cell object's angles together.
 float RingTurn(const GameObject* object, const GameObject* root) {
     float z = object ? object->transform().localEulerAngles.z : 0.0f;
@@ -77,19 +119,16 @@
     // run it belongs to.
     ++playRun_;
 
-    // The token: a disc the size of a third of a cell, with the trigger that enemies and shots fail.
     const float scale =
         maze3d->transform().lossyScale().x / std::max(gameObject().transform().lossyScale().x, 1e-6f);
-    GameObject& token = GameObject::Create("IndicatorEditor", &gameObject());
-    engine::EnsureRectTransform(token).SetSizeDelta({20, 20});
-    token.transform().localScale = {scale, scale, 1};
-    auto& disc = token.AddComponent<engine::Image>();
-    // Built on the first run and shared by the later ones.
-    static const auto dot = engine::ShapeSprites::Circle(64);
-    disc.sprite = dot;
-    disc.color = engine::Color::FromRgba8(40, 200, 120);
-    // The disc takes no pointer hits, so a drag that begins on the token is not caught by it.
-    disc.raycastTarget = false;
+    // The preview marker is made before the token, so that the token is drawn over it, and stays
+    // hidden until a drag has a move to show.
+    GameObject& preview =
+        CreateDisc(kPreviewName, gameObject(), scale, engine::Color::FromRgba8(40, 200, 120, 110));
+    preview.SetActive(false);
+    // The token: a disc with the trigger that enemies and shots fail.
+    GameObject& token =
+        CreateDisc("IndicatorEditor", gameObject(), scale, engine::Color::FromRgba8(40, 200, 120));
     token.AddComponent<engine::CircleCollider2D>().radius = 8;
     token.AddComponent<IndicatorScript>();
     token.transform().SetPosition(startRoot->transform().position());
@@ -142,7 +181,7 @@
         const std::string& name = child->name();
         // The name Enemy alone is not enough: a child so named but without a collider is kept.
         if ((name == "Enemy" && child->GetComponent<engine::Collider2D>()) || name == "TrapShuriken" ||
-            name == "Shuriken" || name == "IndicatorEditor")
+            name == "Shuriken" || name == "IndicatorEditor" || name == kPreviewName)
             gone.push_back(child);
     }
     for (GameObject* object : gone) {
@@ -164,10 +203,20 @@
     isTouch = true;
 }
 
-// Only the two ends of a drag count, so its path is ignored.
-void MazeGenerator::OnDrag(engine::PointerEventData& /*eventData*/) {}
+// Marks the cell where the token would stop if the drag ended here. Only the two ends of a drag count
+// for the move itself, which is worked out again on release.
+void MazeGenerator::OnDrag(engine::PointerEventData& eventData) {
+    GameObject* preview = gameObject().FindChild(kPreviewName);
+    if (preview == nullptr) return;
+    // While the token walks a release would be dropped, so there is no move to show.
+    const Cell* goal = isPlaying && isTouch && !moving_ ? DragGoal(*this, eventData.position) : nullptr;
+    const GameObject* root = goal ? CellRoot(*goal) : nullptr;
+    if (root) preview->transform().SetPosition(root->transform().position());
+    preview->SetActive(root != nullptr);
+}
 
 void MazeGenerator::OnEndDrag(engine::PointerEventData& eventData) {
+    if (GameObject* preview = gameObject().FindChild(kPreviewName)) preview->SetActive(false);
     // Position and flag are handed over as values, because the coroutine can outlast this event.
     StartCoroutine(OnEndDragCoroutine(eventData.position, eventData.dragging));
 }
@@ -182,13 +231,7 @@
     isTouch = false;
     Cell* token = board.Find(board.currentSelectedPos);
     if (token == nullptr) co_return;
-    float angle = editor::DragAngle(initialPos.x, initialPos.y, endPosition.x, endPosition.y);
-    // On a ring the angle is first turned by the cell's place in the circle, so that up and down
-    // are meant as seen from that cell.
-    if (board.LevelBoardDesign == BoardDesign::Circle)
-        angle = editor::RingDragAngle(angle, GetCircleElementRotation(token->gridPos.column()),
-                                      token->gridPos.row());
-    const SwipeDirection sector = editor::SwipeSector(angle);
+    const SwipeDirection sector = DragSector(*this, *token, endPosition);
     if (sector != SwipeDirection::NotDefined) {
         const Direction d = editor::MoveOfSector(sector, board.LevelBoardDesign, *token);
         const int run = playRun_;
